The header gives the placements of the sprite test scene as constants, but the reference picture repeats them as its own numbers. If someone moves a sprite, resizes the nine-slice panel or shifts the batch node in the header, the expected picture stays where it was, and the comparison fails for no real reason. The reference picture should follow those constants, including a placement that crosses the window edge, where the sprite should simply be cut off. A scene sprite whose frame has no known picture should be reported by name. With today's constants the picture must stay exactly the same.

The header describes the test scene with constants: kSceneSprites for the self-drawn sprites, kSceneSlice9 with kSlice9Width and kSlice9Height for the stretched panel, and kBatchX and kBatchY for the batch node. referenceScene() paints the picture that this scene has to produce, but it uses none of them. It says 2, 12, 34 and 42 where the header says 2, 12, 30 and 40, and the reader has to redo the arithmetic to see that they agree.

The cause is that each fillFromBottom() call mixes two kinds of knowledge. One is where the sprite stands, which the header already states. The other is what the frame shows inside its own box, for example that the green block of "trimmed.png" starts 4 pixels from the left of that box. Once the two are added together into 34, a change to the header cannot reach the picture.

I therefore separate them. A helper, paintFrame(), takes the scene and a Placement and knows only what each frame looks like relative to its bottom-left corner. referenceScene() then loops over kSceneSprites and passes each entry on. The offsets inside the frame keep their explanation: centring leaves 2 pixels on each side, the trim offset (2, -2) turns that into (4, 0), and the mesh starts at (2, 2).

I considered reading the colours back from texture() through the frame rectangles, which would also tie the picture to the texture. I decide against it, because the reference would then need its own handling of rotation, trimming and meshes, which is the very behaviour that the tests are meant to check. Flat blocks written by hand are an independent statement of the expected result. Only the placements are shared, and they are inputs of the scene rather than results.

Frames are selected by name and not by position in kSceneSprites, so reordering the array or repeating an entry works. Besides the frames used today I cover "plain3.png", a plain purple square, and "mesh.png" next to its alias "mesh_alias". A name that paintFrame() does not know raises std::invalid_argument with the frame's name in the message. Leaving such a sprite out silently would produce a picture that looks plausible and is wrong. "panel.png" is deliberately not accepted there, because the scene shows it only stretched.

The nine-slice part uses the same idea with a size as well. The corners stay 4 pixels, and everything else follows from the left and bottom edges, the width and the height. With the present values this gives a cyan area at (2, 20) of 24 x 20, a grey centre at (6, 24) of 16 x 12, and corners at x = 2 and 22 and y = 20 and 36, which are the numbers now written out. If kSlice9Width becomes 28, the present lines still paint a far corner at 22, whereas the new ones put it at 2 + 28 - 4 = 26 and widen the centre to 20.

For the batch node, the header holds only the node's position as constants. The offsets of its sprites, (10, 0) and (0, 10), stand in a comment there, so they have to remain numbers in referenceScene(). Today the three sprites are painted at (32, 30), (42, 30) and, for the green block, (36, 40). If kBatchY becomes 32, the present lines leave all of them in place, while the new ones move red to y = 32 and green to y = 42. The remark about z-order can be stated relatively: red is 8 pixels high and its child starts 10 pixels above red's bottom, so they never overlap.

Making the placements adjustable raises a question about the window's edge. The comment in fill() says that the rectangle has to lie inside the picture, which is acceptable for fixed numbers but not for a scene that someone can rearrange. A real window shows the part of a sprite that lies inside it, so the reference has to do the same. Take "red.png" at (60, 2): fill() gets columns 60 to 67 of a 64-pixel row, and in row 54 the present formula puts column 64 at byte 4 * (54 * 64 + 64) = 14080, which is the start of row 55. The red would reappear at the left edge.

I put the clipping into fill() itself, because fillFromBottom() goes through it and every rectangle then gets the same treatment. The loops start at the larger of 0 and the given coordinate and end at the smaller of the rectangle's end and the picture's side. In the example above, only columns 60 to 63 are painted. A rectangle wholly inside the picture has the same bounds as before, so the texture's blocks are not affected.

Placement stores floats, while a Picture has whole pixels. All the present constants are whole, so a plain cast would be enough today, but it would turn 2.9 into 2. I round to the nearest pixel with std::lround, which is the sensible choice for a block of one colour. Whether the renderer agrees at an exact half would still have to be checked if anyone uses such a placement; the current scene does not depend on it.

The signatures of referenceScene() and referenceScenePng() stay as they are, and so must their result. The tool that writes scene_reference.png calls referenceScenePng(), so its output should not change by a single byte. The painting order is also kept: self-drawn sprites, then the panel, then the batch. The opening comment of the file needs new wording, since it says that referenceScene() repeats the colours on its own, and the standard headers for the rounding, the bounds and the exception have to be included.

A test should compare the picture with the rendered scene under the current constants, which is the purpose of referenceScene(). Some single pixels are worth pinning down too, counted from the bottom-left: (34, 2) is green, (33, 2) is black, (22, 36) is magenta and (36, 40) is green. The useful manual check is to change one constant, such as kBatchY, and confirm that the rendered scene and the reference move together.

@@ -2,8 +2,9 @@
  * Builds in memory the texture, the property lists and the expected scene picture of the sprite
  * tests. Picture paints flat rectangles into an RGBA buffer that is then encoded as PNG, while
  * small string helpers nest XML elements into frames, metadata and a whole property list. The
- * frame rectangles point at the blocks painted by texture(), and referenceScene() repeats the same
- * colours at the placements given in the header. Nothing links these three, so a block that moves
+ * frame rectangles point at the blocks painted by texture(), while paintFrame() and
+ * referenceScene() repeat the same colours at the placements that the header's constants give.
+ * Nothing links the blocks, the rectangles and those colours, so a block that moves
  * or changes colour has to be changed in each by hand. The broken sheets go through the same
  * helpers as the valid ones.
  */
@@ -11,6 +12,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,11 +36,12 @@
 
     // x, y from the top-left corner.
     void fill(int x, int y, int width, int height, const Rgba& colour) {
-        // There is no clipping: the rectangle has to lie inside the picture, since the copy writes
-        // through a plain iterator. In the 32-pixel texture, column 8 of row 1 starts at byte 4 *
-        // (1 * 32 + 8) = 160.
-        for (int row = y; row < y + height; ++row) {
-            for (int column = x; column < x + width; ++column) {
+        // Clips to the picture, as the window cuts off a sprite that crosses its edge. In the
+        // 32-pixel texture, column 8 of row 1 starts at byte 4 * (1 * 32 + 8) = 160.
+        const int bottom = std::min(y + height, height_);
+        const int right = std::min(x + width, width_);
+        for (int row = std::max(y, 0); row < bottom; ++row) {
+            for (int column = std::max(x, 0); column < right; ++column) {
                 std::copy(colour.begin(), colour.end(), pixels_.begin() + 4 * (row * width_ + column));
             }
         }
@@ -74,6 +79,37 @@
     return picture;
 }
 
+// --- the scene: what the frames show, placed in window pixels
+
+int toPixel(float coordinate) {
+    return static_cast<int>(std::lround(coordinate));
+}
+
+// The placement is where the bottom-left corner of the untrimmed frame goes. "panel.png" is left
+// out, since referenceScene() shows it stretched.
+void paintFrame(Picture& scene, const Placement& placement) {
+    const std::string frame = placement.frame;
+    const int x = toPixel(placement.x);
+    const int y = toPixel(placement.y);
+    if (frame == "red.png") {
+        scene.fillFromBottom(x, y, 8, 8, kRed);
+    } else if (frame == "rotated.png") {
+        scene.fillFromBottom(x, y, 8, 8, kBlue);
+        scene.fillFromBottom(x + 8, y, 8, 8, kYellow);
+    } else if (frame == "trimmed.png") {
+        // Centring 4 pixels in 8 leaves 2 on each side, and the offset (2, -2) turns that into
+        // (4, 0).
+        scene.fillFromBottom(x + 4, y, 4, 4, kGreen);
+    } else if (frame == "mesh.png" || frame == "mesh_alias") {
+        // The mesh begins at (2, 2) of its frame.
+        scene.fillFromBottom(x + 2, y + 2, 8, 8, kOrange);
+    } else if (frame == "plain3.png") {
+        scene.fillFromBottom(x, y, 8, 8, kPurple);
+    } else {
+        throw std::invalid_argument("no reference picture for frame " + frame);
+    }
+}
+
 // --- property lists
 
 std::string key(const std::string& name) {
@@ -204,33 +240,29 @@
 std::vector<std::uint8_t> referenceScene() {
     Picture scene(kSceneSide, kSceneSide, kBlack);
     // Self-drawn sprites.
-    scene.fillFromBottom(2, 2, 8, 8, kRed);
-    scene.fillFromBottom(12, 2, 8, 8, kBlue);
-    // The sprite starts at x = 12, so its right half starts at 12 + 8 = 20.
-    scene.fillFromBottom(20, 2, 8, 8, kYellow);
-    // Centring 4 pixels in 8 leaves 2 on each side, and the offset (2, -2) turns that into (4, 0):
-    // from (30, 2) the green block moves to (34, 2).
-    scene.fillFromBottom(34, 2, 4, 4, kGreen);
-    // The mesh begins at (2, 2) of its frame, which is placed at (40, 2).
-    scene.fillFromBottom(42, 4, 8, 8, kOrange);
-    // The nine-slice sprite: 4-pixel corners, borders stretched to 16 x 4 and
-    // 4 x 12, the centre to 16 x 12.
-    scene.fillFromBottom(2, 20, 24, 20, kCyan);
-    scene.fillFromBottom(6, 24, 16, 12, kGrey);
-    // The far corners end at the sprite's edges: 2 + 24 - 4 = 22 and 20 + 20 - 4 = 36.
-    for (int x : {2, 22}) {
-        for (int y : {20, 36}) {
+    for (const Placement& sprite : kSceneSprites) {
+        paintFrame(scene, sprite);
+    }
+    // The nine-slice sprite: the corners stay 4 pixels, the borders and the centre stretch to fill
+    // the rest.
+    const int left = toPixel(kSceneSlice9.x);
+    const int bottom = toPixel(kSceneSlice9.y);
+    const int width = toPixel(kSlice9Width);
+    const int height = toPixel(kSlice9Height);
+    scene.fillFromBottom(left, bottom, width, height, kCyan);
+    scene.fillFromBottom(left + 4, bottom + 4, width - 8, height - 8, kGrey);
+    // The far corners end at the sprite's edges.
+    for (int x : {left, left + width - 4}) {
+        for (int y : {bottom, bottom + height - 4}) {
             scene.fillFromBottom(x, y, 4, 4, kMagenta);
         }
     }
     // The batch node.
-    scene.fillFromBottom(32, 30, 8, 8, kRed);
-    scene.fillFromBottom(42, 30, 8, 8, kBlue);
-    scene.fillFromBottom(50, 30, 8, 8, kYellow);
-    // Placed relative to the red sprite, with the same trim shift of (4, 0): 32 + 0 + 4 = 36 and
-    // 30 + 10 + 0 = 40. Red ends at y = 38, so the two do not overlap and the z-order leaves no
-    // trace in the picture.
-    scene.fillFromBottom(36, 40, 4, 4, kGreen);
+    paintFrame(scene, {"red.png", kBatchX, kBatchY});
+    paintFrame(scene, {"rotated.png", kBatchX + 10, kBatchY});
+    // Placed relative to the red sprite. Red is 8 pixels high and this child starts 10 above red's
+    // bottom, so the two do not overlap and the z-order leaves no trace in the picture.
+    paintFrame(scene, {"trimmed.png", kBatchX, kBatchY + 10});
     return scene.pixels();
 }
 
